The menu tracking tests look at an open menu too narrowly. They sample single pixels of the row bar, follow a title switch only from File to Edit, and check where presses land only on Edit, which has no grey item. A bar one column too wide, remains of the menu just left, or a wrong pointer row at the edge of "Gone" could slip through. Please hold the whole bar and the page around the open drop-down to what is expected, cover switching in both directions, and cover File's row edges, including those of its grey item. Existing checks must stay.

The tests drive a menu with scripted input and then compare what the pump reports with what the program should see. Most of the results they examine are taken after the menu has closed. What the screen holds while a menu is open is sampled at a few points, and that is the weaker half of the coverage.

The row bar shows this well. For row 2 the present lines read one pixel, (9, 79), the corner of the check mark, and expect it to be ink under the bar. That proves the bar reaches that pixel. It does not say where the bar ends, or that the other pixels under it are XOR-drawn as they should be.

Take a bar for row 2 that starts at x 8 instead of x 9. Pixel (9, 79) is still ink under the bar, so that check passes. If I instead take the page with no row highlighted, XOR the rectangle x 9-50, y 68-86 with kBar, and compare the result with the page seen for row 2, the first difference comes out as "(8, 68)". That message also tells the reader where to look.

For this I need a page of File open with no bar on it, taken after the drop-down is drawn. The script at present goes from opening the menu straight to row 0, so such a page depends on what is recorded while the pointer is still on the title. I prefer to make it certain: the pointer first moves to (200, 200) and waits there for 0.1 seconds, then visits the rows as before. The pages are keyed by row and the last one for each row is kept, so the page for -1 is a settled one.

The second gap is what lies around the drop-down. While a menu is open, the page below the menu bar should differ from the page taken before it only inside the menu's own picture. File and Edit have pictures 54 pixels wide that start at the title's X1 and at y 23. Their height is 19 pixels per item plus 21, which agrees with the 249 pixels that the wide drop-down of 12 items takes. I can therefore replace the picture area and the title strip with the earlier page and compare the rest.

I leave the strip above y 23 out of that comparison on purpose. An open title is in STATE_CLICKED and may well be drawn differently from an enabled one, and this check has no opinion on how. Once the menu has closed, the comparison with before_ still covers the whole page, strip included, so nothing is lost there.

The switch test is where this matters most. It currently presses File, then Edit, and checks at every sleep that File's STATE is STATE_ENABLED while Edit is open. After the pick it compares the page with before_. Neither check sees a switch that sets the states correctly but leaves File's picture on the screen until both menus are put away: the states are right and the final page is right, yet the user looks at two menus.

With the last page seen while the new menu is open, that fault becomes visible. Edit's picture covers x 45-98, so anything left of File's picture at x 5-44 lies outside it and is reported. In the other direction File's picture covers x 5-58, so remains of Edit at x 59-98 are reported.

The other direction has no test today, and the two are not mirror images on the screen. File has three items and Edit two, so File's picture is taller and a different part of the old menu is exposed each time. I turn the test into a small table: File to Edit picking row 1, Edit to File picking row 2, and File to Edit and back to File picking row 0. The round trip also opens one title twice within a single tracking run. All the checks of the present test stay, applied to each case.

The landing test has a similar limit. All its cases open Edit, whose two items are both enabled. File's pointer rows, 24-48, 49-67 and 68-85, are therefore not covered by this table, although File is the menu with a grey item between two enabled ones. Since File's title lies 40 pixels left of Edit's, the horizontal limits shift by 40: rows over x 6-46, a body up to x 53, then the shadow. I add the title to the table, so that both menus go through the same loop and each case also checks that the right title is reported. The Edit cases keep their coordinates and wanted rows.

The grey rows do not fit that table, because a press there should not end the tracking. They need a second press on an enabled item, and the choice of that item decides whether the test proves anything. If pointer row 67 were wrongly given to "Mark" and the script then finished on "Mark", the report would be 2 either way. So the press at 49 finishes on "Mark" and expects 2, while the press at 67 finishes on "Open" and expects 0. A press taken by the neighbouring row, or one that closes the menu, then gives a different result.

I also considered a press beside the grey row, at x 47 and y 58. It is on the body but off the rows, so it should close the menu and report -1, just as it does beside an enabled row. It belongs in the table, because it separates "on a grey row" from "at the height of a grey row".

Pressing the open title again is tested only for the reported title and row. Opening a menu over itself is a natural way to save a screen that already contains the drop-down, and the drop-down would then remain after the pick. Comparing the reported page with before_ and checking that File is back in STATE_ENABLED closes that gap in two lines.

I keep the individual pixel checks of the first test, even where the comparison of whole pages now overlaps them. They state absolute colours, whereas the bar comparison is relative to the plain page, so a fault in the plain page itself would pass the relative check. The lambdas that watch the loops write to variables declared outside those loops, so none of them refers to something already destroyed when CLEAR_ALL runs for the next case. The geometry is derived from figures that the tests already state; if a menu font or row height changes, the two helpers in the fixture have to follow.

@@ -1,6 +1,6 @@
 // Tracking a pull-down menu through the pump with scripted input: the row bar, grey rows,
-// switching titles, command titles, what stays queued, the screen given back, the refusals
-// and a drop-down that reaches past the window's edges.
+// switching titles both ways, command titles, what stays queued, the screen around an open menu
+// and given back after it, the refusals and a drop-down that reaches past the window's edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,32 @@
   }
   const Page& seen_with(std::int32_t row) const { return rows_seen_.at(row + 1); }
 
+  static Script open_edit() { return Script().move(60, 10).press().release(); }
+
+  // `plain`, a page of File open with no row highlighted, with the bar of `row` drawn on it.
+  static Page with_file_bar(Page plain, std::int32_t row) {
+    const std::size_t stride = plain.size() / popup_test::kHeight;
+    for (int y = 30 + 19 * row; y <= 48 + 19 * row; ++y) {
+      for (int x = 9; x <= 50; ++x) plain[static_cast<std::size_t>(y) * stride + x] ^= kBar;
+    }
+    return plain;
+  }
+
+  // The first pixel below the titles where `page` differs from `before_` outside the picture
+  // of File or Edit, title `t`, as "(x, y)", or "" when there is none. The picture is 54 wide
+  // and 19 per item + 21 high, its top left at (X1, 23).
+  std::string stray_pixel(const Page& page, std::int32_t t) const {
+    const int left = B[t].X1, bottom = 23 + 21 + 19 * B[t].SUB_MENU_NUM;
+    Page rest = page;
+    const std::size_t stride = rest.size() / popup_test::kHeight;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+      const bool in_picture = x >= left && x < left + 54 && y < bottom;
+      if (y < 23 || in_picture) rest[i] = before_[i];
+    }
+    return first_difference(rest, before_);
+  }
+
   std::int32_t file_ = 0, edit_ = 0, help_ = 0;
   Page before_;
   std::vector<Page> rows_seen_ = std::vector<Page>(17);
@@ -50,6 +76,8 @@
 TEST_F(MenuTrackingTest, TheBarFollowsTheRowsAGreyRowRefusesAndAnEnabledRowIsPicked) {
   watch_rows(file_);
   const auto reports = run_program(open_file()
+                                       .move(200, 200)  // off the rows: a page without a bar
+                                       .wait(0.1)
                                        .move(20, 40)
                                        .move(20, 60)
                                        .press()  // "Gone" is grey: the menu stays open
@@ -82,6 +110,15 @@
   const Page& row2 = seen_with(2);
   ASSERT_FALSE(row2.empty());
   EXPECT_EQ(at(row2, 9, 79), ink_under_bar);  // the check mark's corner, cell (3, 8)
+
+  // Each bar is exactly that rectangle, and around the drop-down the page is as it was.
+  const Page& plain = seen_with(-1);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(stray_pixel(plain, file_), "");
+  for (std::int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(first_difference(seen_with(row), with_file_bar(plain, row)), "") << "row " << row;
+    EXPECT_EQ(stray_pixel(seen_with(row), file_), "") << "row " << row;
+  }
 }
 
 TEST_F(MenuTrackingTest, APressOutsideClosesTheMenuAndStaysQueuedForThePump) {
@@ -105,18 +142,38 @@
 }
 
 TEST_F(MenuTrackingTest, PressingAnotherTitleSwitchesToItsMenu) {
-  bool file_closed_while_edit_open = true;
-  watch_while([this] { return B[edit_].STATE == STATE_CLICKED; },
-              [&, this] { file_closed_while_edit_open &= B[file_].STATE == STATE_ENABLED; });
-  const auto reports =
-      run_program(open_file().move(20, 40).move(60, 10).press().release().move(60, 60).press().release());
-  const auto picks = reports_of(reports, POLL_PULLDOWNMENU);
-  ASSERT_EQ(picks.size(), 1u);
-  EXPECT_EQ(picks[0].active_menu, edit_);
-  EXPECT_EQ(picks[0].menu_select, 1);
-  EXPECT_TRUE(file_closed_while_edit_open);
-  EXPECT_EQ(first_difference(picks[0].page, before_), "");
-  EXPECT_EQ(B[edit_].STATE, STATE_ENABLED);
+  const struct {
+    const char* name;
+    std::int32_t from, to, want;
+    Script input;
+  } cases[] = {
+      {"File to Edit", file_, edit_, 1,
+       open_file().move(20, 40).move(60, 10).press().release().move(60, 60).press().release()},
+      {"Edit to File", edit_, file_, 2,
+       open_edit().move(60, 40).move(20, 10).press().release().move(20, 75).press().release()},
+      {"File to Edit and back", edit_, file_, 0,
+       open_file().move(60, 10).press().release().move(20, 10).press().release().move(20, 40).press().release()},
+  };
+  bool from_closed = true;
+  Page open_page;  // the last page seen while the menu switched to is open
+  for (const auto& c : cases) {
+    CLEAR_ALL();
+    from_closed = true;
+    open_page.clear();
+    watch_while([to = c.to] { return B[to].STATE == STATE_CLICKED; },
+                [&, from = c.from] {
+                  from_closed &= B[from].STATE == STATE_ENABLED;
+                  open_page = read_page(0);
+                });
+    const auto picks = reports_of(run_program(c.input), POLL_PULLDOWNMENU);
+    ASSERT_EQ(picks.size(), 1u) << c.name;
+    EXPECT_EQ(picks[0].active_menu, c.to) << c.name;
+    EXPECT_EQ(picks[0].menu_select, c.want) << c.name;
+    EXPECT_TRUE(from_closed) << c.name;
+    EXPECT_EQ(stray_pixel(open_page, c.to), "") << c.name;  // nothing left of the other menu
+    EXPECT_EQ(first_difference(picks[0].page, before_), "") << c.name;
+    EXPECT_EQ(B[c.to].STATE, STATE_ENABLED) << c.name;
+  }
 }
 
 TEST_F(MenuTrackingTest, PressingTheOpenTitleAgainOpensItAgain) {
@@ -126,6 +183,8 @@
   ASSERT_EQ(picks.size(), 1u);
   EXPECT_EQ(picks[0].active_menu, file_);
   EXPECT_EQ(picks[0].menu_select, 0);
+  EXPECT_EQ(first_difference(picks[0].page, before_), "");
+  EXPECT_EQ(B[file_].STATE, STATE_ENABLED);
 }
 
 TEST_F(MenuTrackingTest, ATitleWithoutItemsIsACommand) {
@@ -138,23 +197,51 @@
   EXPECT_EQ(IMAGE_MENUSAVE, nullptr);  // no drop-down was shown
 }
 
+TEST_F(MenuTrackingTest, TheFirstAndLastPointerRowsOfAGreyItemRefuseThePress) {
+  // "Gone" takes pointer rows 49-67. Each script ends on the item that is not next to the row
+  // pressed first, so a press taken by the neighbour would show in the report.
+  const struct {
+    int grey_y, end_y;
+    std::int32_t want;
+  } cases[] = {{49, 75, 2}, {67, 40, 0}};
+  for (const auto& c : cases) {
+    CLEAR_ALL();
+    const auto reports = run_program(
+        open_file().move(20, c.grey_y).press().release().move(20, c.end_y).press().release());
+    const auto picks = reports_of(reports, POLL_PULLDOWNMENU);
+    ASSERT_EQ(picks.size(), 1u) << c.grey_y;
+    EXPECT_EQ(picks[0].active_menu, file_) << c.grey_y;
+    EXPECT_EQ(picks[0].menu_select, c.want) << c.grey_y;
+    EXPECT_EQ(first_difference(picks[0].page, before_), "") << c.grey_y;
+  }
+}
+
 TEST_F(MenuTrackingTest, WherePressesLandAroundTheRows) {
+  // File's picture: body x 5-53, y 23-95; rows over x 6-46, y 24-85.
   // Edit's picture: body x 45-93, y 23-76; rows over x 46-86, y 24-66.
   const struct {
+    std::int32_t title;
     int x, y;
     std::int32_t want;
   } cases[] = {
-      {50, 24, 0},  {50, 29, 0},  {50, 48, 0},  {50, 49, 1},   {50, 66, 1},
-      {50, 67, -1},  // below the last row's band, on the body
-      {46, 40, 0},  {45, 40, -1},  // the frame
-      {86, 40, 0},  {87, 40, -1},  // the body's rightmost 7 columns
-      {95, 40, -1},                // the shadow
+      {file_, 20, 24, 0},  {file_, 20, 48, 0},  {file_, 20, 68, 2},  {file_, 20, 85, 2},
+      {file_, 20, 86, -1},  // below the last row's band, on the body
+      {file_, 47, 58, -1},  // beside the grey row
+      {file_, 55, 40, -1},  // the shadow
+      {edit_, 50, 24, 0},  {edit_, 50, 29, 0},  {edit_, 50, 48, 0},
+      {edit_, 50, 49, 1},  {edit_, 50, 66, 1},
+      {edit_, 50, 67, -1},  // below the last row's band, on the body
+      {edit_, 46, 40, 0},  {edit_, 45, 40, -1},  // the frame
+      {edit_, 86, 40, 0},  {edit_, 87, 40, -1},  // the body's rightmost 7 columns
+      {edit_, 95, 40, -1},                       // the shadow
   };
   for (const auto& c : cases) {
     CLEAR_ALL();
-    const auto reports = run_program(Script().move(60, 10).press().release().move(c.x, c.y).press().release());
+    Script input = c.title == file_ ? open_file() : open_edit();
+    const auto reports = run_program(input.move(c.x, c.y).press().release());
     const auto picks = reports_of(reports, POLL_PULLDOWNMENU);
     ASSERT_EQ(picks.size(), 1u) << c.x << ", " << c.y;
+    EXPECT_EQ(picks[0].active_menu, c.title) << c.x << ", " << c.y;
     EXPECT_EQ(picks[0].menu_select, c.want) << c.x << ", " << c.y;
     EXPECT_EQ(first_difference(picks[0].page, before_), "") << c.x << ", " << c.y;
   }
